Several hazard and pickup tests pass even when the rule in their name is broken. The dying test would accept a player who stays in one state and dies at once on the last frame. The falling wall test would miss an extra life lost along with the jump bonus. The flame test would miss another player's remote control or held bomb being affected, and no test covers monsters meeting an invincible player. A jump requested by a bonus that is still out of reach also goes unnoticed. These tests should fail in such cases and still pass with today's rules.

These tests set up one danger or bonus, run a step and read a few values back. The weakness is in what they read back. In several of them, a wrong rule produces exactly the values that the test expects, so the test name promises more than the checks enforce. I go through each case, ask which wrong behaviour would still pass, and add the observation that tells it apart from the right one.

The dying test is the clearest case. Its name says that the player steps through its frames every eighth frame, but the loop compares the state with 16 and nothing else, and the final check asks that this happens on frame 128. Suppose the state stays at 0 from frame 65 to frame 127 and then jumps to 16 on frame 128. Under the present lines `frames` becomes 128 and the test passes, although no dying frame was ever shown.

I fix that by keeping the previous state and checking on every pass that the state changes exactly when the frame number is a multiple of 8. With the same faulty sequence, frame 72 now expects a change and sees 0 followed by 0, so the test fails there and the message names the frame and both states. I do not list the expected states themselves. The test gives the start at 0 and the end at 16 but not the values in between, and pinning a guess would tie the test to something it does not state. The existing check on 128 stays, because it still catches a death that is too quick or never ends.

A dead player should also stay dead, and the loop cannot show that because it breaks as soon as it sees 16. After the loop I therefore run frame 136, the next multiple of 8, and expect the state to be 16 still. A state that kept counting past 16 would be caught there.

In the falling wall test, the second half expects the jump bonus to be spent in place of the life. It checks that `playerState` is 1, but the player was given 3 extra lives at the start. If the wall spent the bonus and one extra life as well, the player would probably still be alive, with `jumpState` at 3 and `jumpCounter` at 32, and all three checks would pass. I set `extraLives` to 3 again just before the second step and expect 3 afterwards, so a count of 2 now fails. Setting it again means the check does not depend on what the first death did to the count.

The flame test puts down one bomb, owned by player 0, and its comment says that losing the remote control changes the bombs of that player. With a single bomb on the board, code that ignored the owner and released every held bomb would give the same result. I add a second bomb with player 1's record as its owner and its remote field at 1, and I give player 1 a remote control too. After the hit on player 0, both values must still be 1, while player 0's bomb goes to 2 as before.

Player 1's remote control is the word at `kBombRecordWords + 4` in `bombRecord`, since each slot owns five words and player 0's remote control is word 4. I use the constant because it says where the second slot starts, which a bare 9 would not.

The monster test only covers a player who can be hit. The header for `monsterContactStep` says that an invincible player is spared, so I add a case with the same two monsters and the invincibility timer at 50. The player must stay alive and the sound ring must not move. A case that expects nothing to happen can also pass because the monsters were never set up properly, so the test then sets the timer to 0, repeats the step and expects the player to die. That second step shows that the timer made the difference.

The end of `BonusEffects` places the jump bonus 4 pixels off the centre and checks that it stays on the cell, then moves one pixel closer and expects `jumpRequest` to be 1. If the request were already raised at 4 pixels, the last check would still pass. I clear `jumpRequest` first and expect 0 while the bonus is out of reach. At 3 pixels I also expect the cell to be 0, so the bonus must really be taken and not just ask for a jump.

I considered a shared helper that compares a snapshot of all player values before and after a step. It would catch more, but a failure would say little, and it would fix values that no test has a reason to care about. Separate checks with their own messages suit these tests better, and none of the existing checks is weakened.

@@ -43,6 +43,12 @@
   poke<uint32_t>(bombAt(0) + bomb_info::owner, get(bombRecordOffset, 0));
   poke<uint32_t>(bombAt(0) + bomb_info::timer, 50);
   poke<uint16_t>(bombAt(0) + bomb_info::remote, 1);
+  // Player 1 has a remote control and holds a bomb too. The hit on player 0 must leave both alone,
+  // which a release that ignores the owner would not.
+  set(bombRecord, kBombRecordWords + 4, 1);
+  poke<uint32_t>(bombAt(1) + bomb_info::owner, get(bombRecordOffset, 1));
+  poke<uint32_t>(bombAt(1) + bomb_info::timer, 50);
+  poke<uint16_t>(bombAt(1) + bomb_info::remote, 1);
   setDisease(0, 3, 100);
   set(itemGrid, cell_, 12);
   hazardStep(0);
@@ -51,6 +57,8 @@
   EXPECT_EQ(get(pushBonus, 0) + get(rollersBonus, 0) + get(triBombBonus, 0), 0u);
   EXPECT_EQ(get(bombRecord, 4), 0u) << "the remote control is gone";
   EXPECT_EQ(peek<uint16_t>(bombAt(0) + bomb_info::remote), 2) << "its bomb runs on its fuse";
+  EXPECT_EQ(get(bombRecord, kBombRecordWords + 4), 1u) << "player 1 keeps its remote control";
+  EXPECT_EQ(peek<uint16_t>(bombAt(1) + bomb_info::remote), 1) << "and still holds its bomb";
   EXPECT_EQ(get(playerDisease, 0), 3) << "the disease stays";
   // The first hit left 100 frames of invincibility, so standing on in the flame costs nothing
   // more.
@@ -68,11 +76,14 @@
   set(playerState, 0, 1);
   set(jumpBonus, 0, 1);
   // The wall is still on the cell. This time the jump bonus is spent in place of the life and
-  // starts a jump, which jumpState and jumpCounter show.
+  // starts a jump, which jumpState and jumpCounter show. A player with extra lives is still alive
+  // after losing one, so playerState alone does not show that the wall took none.
+  set(extraLives, 0, 3);
   hazardStep(0);
   EXPECT_EQ(get(playerState, 0), 1u);
   EXPECT_EQ(get(jumpState, 0), 3u);
   EXPECT_EQ(get(jumpCounter, 0), 32u);
+  EXPECT_EQ(get(extraLives, 0), 3u) << "no extra life goes with the jump bonus";
 }
 
 TEST_F(HazardsTest, AJumpOverAFlameIsSafeButLandingInItIsNot) {
@@ -86,6 +97,22 @@
   hazardStep(0);
   EXPECT_EQ(get(jumpState, 0), 3u);
   EXPECT_EQ(get(playerState, 0), 0u) << "no extra life: the jump bonus and then the life";
+}
+
+TEST_F(HazardsTest, MonstersLeaveAnInvinciblePlayerAlone) {
+  set(monsterCount, 6);
+  for (uint32_t monster : {2u, 3u}) set(playerCell, monster, get(playerCell, 0));
+  set(extraLives, 0, 0);
+  set(invincibilityTimer, 0, 50);
+  uint32_t before = sounds();
+  monsterContactStep(0);
+  EXPECT_EQ(get(playerState, 0), 1u);
+  EXPECT_EQ(sounds(), before) << "no death sound";
+  // The same monsters kill once the timer is at 0, so it was the invincibility that saved the
+  // player and not a monster in the wrong place.
+  set(invincibilityTimer, 0, 0);
+  monsterContactStep(0);
+  EXPECT_EQ(get(playerState, 0), 0u);
 }
 
 TEST_F(HazardsTest, EachMonsterOnTheCellHits) {
@@ -101,18 +128,29 @@
 
 TEST_F(HazardsTest, ADyingPlayerStepsThroughItsFramesEveryEighthFrame) {
   set(playerState, 0, 0);
+  uint32_t state = 0;
   int frames = 0;
   // From 65 to 128 there are eight multiples of 8, and the last one must bring the state to 16. A
-  // quicker death gives a smaller number, and one that never ends leaves 0.
+  // quicker death gives a smaller number, and one that never ends leaves 0. A single jump to 16 on
+  // frame 128 would give the right number too, so the state must also change on each multiple of 8
+  // and stand still in between.
   for (uint32_t frame = 65; frame <= 128; ++frame) {
     set(frameNumber, frame);
     playerLoop();
-    if (get(playerState, 0) == 16) {
+    uint32_t next = get(playerState, 0);
+    EXPECT_EQ(next != state, frame % 8 == 0)
+        << "frame " << frame << " takes state " << state << " to " << next;
+    state = next;
+    if (state == 16) {
       frames = static_cast<int>(frame);
       break;
     }
   }
   EXPECT_EQ(frames, 128);
+  // 136 is the next multiple of 8, where a player still dying would step again.
+  set(frameNumber, 136);
+  playerLoop();
+  EXPECT_EQ(get(playerState, 0), 16u) << "the dead stay dead";
 }
 
 // Powers of two, so that one case can own several bonuses at once.
@@ -202,12 +240,15 @@
   EXPECT_EQ(peek<uint32_t>(bombAt(4) + bomb_info::timer), 0u) << "free slots stay free";
 
   set(playerX, 0, get(playerX, 0) + 4);
+  set(jumpRequest, 0, 0);
   set(itemGrid, cell_, 193);
   pickupStep(0);
   EXPECT_EQ(get(itemGrid, cell_), 193) << "4 pixels off the centre";
+  EXPECT_EQ(get(jumpRequest, 0), 0u) << "a bonus out of reach asks for no jump";
   set(playerX, 0, get(playerX, 0) - 1);
   pickupStep(0);
   EXPECT_EQ(get(jumpRequest, 0), 1u);
+  EXPECT_EQ(get(itemGrid, cell_), 0) << "3 pixels off the centre it is taken";
 }
 
 }  // namespace
